When a key script runs out, the exception carries only the text of the screen. That text does not say where the cursor stood, which prompt was being answered, whether the program was reading a key or only waiting for one, or whether it had been ringing the bell at refused input. Whoever wrote the script has to guess. Please have the report add these facts below the screen: the blocking call, the cursor's position and row, the window if it is smaller than the screen, the bell count and the paused time. The existing text must stay first and unchanged.

HeadlessBackend has two places where the program can block on an empty script. In read_key, when pending_ and script_ are both empty, it throws ScriptExhausted(con.screen_utf8()). In wait_key, when nothing is pending and script_ is empty, it throws the same exception with the same argument. The exception's constructor puts "key script ran out; the screen was:" in front of that string, so the whole diagnosis is one line of text followed by the rows of the screen.

The cause of the weakness is that screen_utf8 returns characters only. A Console also holds a cursor, a window and a cursor shape, and none of these can be read from the rows. On a screen with several fields or an old prompt still standing, the rows alone do not tell which field the program was asking for. The two throws also produce identical text, so a missing answer at a prompt looks the same as a missing "press any key".

The backend itself knows two more useful things. It counts bells and keeps a virtual clock that pause_ms advances. If the program rings the bell when it refuses a key, as programs of this kind probably do, a bell count of 3 at the end of a script suggests refused keys rather than a script that is simply too short. Both values already have public accessors, bells() and clock_ms(), so reading them requires nothing new from the class.

I want the extra facts to reach every test and fuzz target without any change on their side, so the right place for them is the string given to ScriptExhausted. Its constructor takes a std::string and appends it to its own first line, so a longer string fits as it stands. Adding fields to the exception, or a second constructor, would mean changing the header, and a caller would then have to ask for the details. The text of what() is what a failing test normally prints.

The order matters. The screen stays directly after the existing first line, and the new lines follow it. A check that searches the message for a piece of the screen therefore still finds it. A check that compares the entire message for equality would notice the addition, and so would one that counts how often a text occurs, because the cursor's row now appears a second time. I consider both unlikely, but the tests that catch ScriptExhausted still have to be checked for them.

I considered drawing a marker into the screen rows themselves, under the cursor. That would split the screen text in the middle and could break a search that spans two rows. Repeating the cursor's row below the screen, with a caret on the next line, gives the same information and leaves the screen whole. Each code page 437 cell takes one column, so the caret needs abs_x() - 1 spaces in front of it, whatever UTF-8 length the characters before it have. I append those spaces in a loop over columns, which also avoids a signed-to-unsigned conversion.

The position is given in absolute coordinates first, because those match the screen text above. The program's own code uses gotoxy, which is relative to the window, so when the window is smaller than the screen the report adds the relative position and the window's corners. For the full window of 80 by 25 the two positions are equal, so repeating them would only be noise, and that part is left out. If the cursor is hidden, the report says so, since a caret under a hidden cursor can otherwise mislead.

Take a window from 10,5 to 70,20 with the cursor at column 12, row 5, two bells rung and 250 ms of pauses, and let read_key be called on an empty script. Today the message ends with the screen. With the change, the screen is followed by "the program blocked in read_key, cursor at column 12, row 5 (column 3, row 1 of the window 10,5 to 70,20):", then row 5, then eleven spaces and a caret, and finally "bells: 2, pauses: 250 ms".

As a second example, take a fresh console, the script keys("x") and a program that reads one key and then calls wait_key. The read returns 120 as before. The wait then throws, and today's text cannot be told apart from that of a failed read. The new text says "the program blocked in wait_key, cursor at column 1, row 1:", provided nothing was written in between.

One small edge case is the end of the screen text. I do not want to rely on whether screen_utf8 ends in a newline, so a newline is added only when the last character is not one. The conditions for throwing do not change: a pending code or a remaining event is still served first. The report is built only on the way to the throw, so a script that suffices never pays for it.

The formatting belongs in functions local to this source file, shared by both throws so that the two reports cannot drift apart. The comments at the top and above wait_key should mention the report. A test should let a script run out once in read_key and once in wait_key and look for the call's name each time. It should also check the caret's column, the window part with a small and with a full window, the word "hidden", and that the message still begins with the old line and the screen.

@@ -2,14 +2,63 @@
  * Plays a key script to the program in place of a keyboard. The scripting methods queue events in
  * script_; read_key moves the front event's codes to pending_ and hands them out one per call, so
  * an extended key takes two reads. The waiting flag marks events that have arrived, and
- * key_waiting and discard_typed_ahead go by it.
+ * key_waiting and discard_typed_ahead go by it. When the program blocks and no event is left,
+ * ScriptExhausted carries the screen and, below it, where the program stood.
  */
 #include "console/headless.h"
+
+#include <string>
 
 #include "console/key_decoder.h"
 #include "console/keys.h"
 
 namespace korvu::inline KORVU_NS {
+
+namespace {
+
+std::string column_row(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+std::string corner(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The cursor's place on the screen, and in the window too when that is smaller.
+std::string cursor_place(const Console& con) {
+    std::string s = column_row(con.abs_x(), con.abs_y());
+    const bool full = con.win_left() == 1 && con.win_top() == 1 &&
+                      con.win_right() == SCREEN_COLS && con.win_bottom() == SCREEN_ROWS;
+    if (!full) {
+        s += " (" + column_row(con.wherex(), con.wherey()) + " of the window " +
+             corner(con.win_left(), con.win_top()) + " to " +
+             corner(con.win_right(), con.win_bottom()) + ")";
+    }
+    if (!con.cursor_visible()) s += ", hidden";
+    return s;
+}
+
+// The cursor's row with a caret below the cursor. Each cell shows as one column, so the caret is
+// placed by columns, not by the bytes of the UTF-8 text.
+std::string cursor_row(const Console& con) {
+    std::string s = con.row_utf8(con.abs_y()) + "\n";
+    for (int x = 1; x < con.abs_x(); ++x) s += ' ';
+    return s + "^";
+}
+
+// What ScriptExhausted shows: the screen first, as it stands, then what its text cannot tell.
+// The call is the one the program blocked in.
+std::string exhausted_report(const HeadlessBackend& backend, const Console& con,
+                             const std::string& call) {
+    std::string s = con.screen_utf8();
+    if (s.empty() || s.back() != '\n') s += '\n';
+    s += "the program blocked in " + call + ", cursor at " + cursor_place(con) + ":\n";
+    s += cursor_row(con) + "\n";
+    // Bells often mean that the program refused the keys before this point.
+    s += "bells: " + std::to_string(backend.bells());
+    s += ", pauses: " + std::to_string(backend.clock_ms()) + " ms\n";
+    return s;
+}
+
+}  // namespace
 
 HeadlessBackend& HeadlessBackend::keys(std::string_view typed) {
     for (char c : typed) script_.push_back(Event{{static_cast<unsigned char>(c)}, false});
@@ -53,7 +102,7 @@
 
 int HeadlessBackend::read_key(Console& con) {
     if (pending_.empty()) {
-        if (script_.empty()) throw ScriptExhausted(con.screen_utf8());
+        if (script_.empty()) throw ScriptExhausted(exhausted_report(*this, con, "read_key"));
         arrive();
         for (int b : script_.front().bytes) pending_.push_back(b);
         script_.pop_front();
@@ -68,14 +117,15 @@
     return !pending_.empty() || (!script_.empty() && script_.front().waiting);
 }
 
-// Takes nothing from the script: the key stays in front for read_key or a discard.
+// Takes nothing from the script: the key stays in front for read_key or a discard. An empty script
+// throws here as in read_key, and the report names the call that blocked.
 void HeadlessBackend::wait_key(Console& con) {
     if (!pending_.empty()) return;
     if (!script_.empty() && script_.front().waiting) {
         script_.front().waited_for = true;
         return;
     }
-    if (script_.empty()) throw ScriptExhausted(con.screen_utf8());
+    if (script_.empty()) throw ScriptExhausted(exhausted_report(*this, con, "wait_key"));
     arrive();
     script_.front().waited_for = true;
 }
